The municipality tests cover single lookups, the raw packet and the loaded dataset, but not the list that CitiesIBGERows returns. Check that this list holds the packet's municipalities in the same order, with matching state, IBGE code and name, so that a missing, shifted or mixed-up entry fails.

The header comment names three sides of the municipality table that are checked: lookups, the raw XML packet and the dataset loaded from it. The foundation header also declares CitiesIBGERows, which returns every municipality as a TkvoCidadeIBGE with UF, CodIBGE and NomeMunicIBGE, and promises the table's order. None of the three sides is that list, so a fault in how it is built could pass unnoticed here.

The natural reference is the packet as libxml2 reads it. The comment explains that this parse is kept apart from the project's own code so that a loader fault cannot hide a data fault, and that the packet tests share the result in static members. I therefore put the new test in the CitiesPacket fixture and compare against rows_. Comparing against LoadCitiesDataset, which the neighbouring test uses, would be weaker, because the list and the dataset probably share some code and could be wrong in the same way.

The loop uses one index for both lists, so the sizes must match before it starts, and that check has to stop the test. Two empty lists would also have equal sizes, so I first require that rows_ is not empty. Inside the loop the IBGE code is compared first, with an assertion that stops the test: after a shift between lists of equal size, every later position would differ too, and thousands of failures would bury the useful one. The state and name use EXPECT_EQ, so both are reported for the same municipality. I read the attributes with at(), which leaves the shared rows unchanged and throws if a column is absent.

Take the municipality with code 5200050, whose packet row has UF GO and name Abadia de Goiás. If the list returned the right code with UF GO but the name ABADIA DE GOIAS, none of the three sides named today would look at that value. With the new test, the NomeMunicIBGE comparison fails and the trace shows 5200050. The header comment has to count four sides and mention the list.

@@ -1,6 +1,7 @@
 /*
- * Checks the municipality table from three sides: single lookups that translate one code or name
- * into another, the raw XML packet that holds the table, and the dataset loaded from it. The
+ * Checks the municipality table from four sides: single lookups that translate one code or name
+ * into another, the raw XML packet that holds the table, the plain list of states, IBGE codes and
+ * names, and the dataset loaded from the packet. The
  * packet is parsed with libxml2 instead of the project's own dataset code, so a fault in the
  * loader cannot hide one in the data. That parse runs once for its suite and is kept in static
  * members that the packet tests share. The packet's rows are then compared with the source CSV
@@ -283,6 +284,21 @@
     }
 }
 
+// The plain list has one entry for each row of the packet, in the same order.
+TEST_F(CitiesPacket, MatchesTheListOfIBGERows) {
+    const std::vector<TkvoCidadeIBGE> cities = CitiesIBGERows();
+    ASSERT_FALSE(rows_.empty());
+    ASSERT_EQ(cities.size(), rows_.size());
+    for (size_t i = 0; i < cities.size(); ++i) {
+        const Row& row = rows_[i];
+        SCOPED_TRACE(row.at("CodIBGE"));
+        // Stops at the first wrong code: after a shift every later entry would fail as well.
+        ASSERT_EQ(cities[i].CodIBGE, row.at("CodIBGE"));
+        EXPECT_EQ(cities[i].UF, row.at("UF"));
+        EXPECT_EQ(cities[i].NomeMunicIBGE, row.at("NomeMunicIBGE"));
+    }
+}
+
 TEST(CitiesDataset, LoadsEveryRowAndReplacesEarlierContent) {
     dataset::TClientDataSet cities;
     LoadCitiesDataset(cities);
